When the sendmail client has passed a whole message to the running host but gets no usable reply, the error just says that the host did not answer. The user cannot tell a time-out from a lost connection or a garbled reply, and gets no hint that the message may already be queued. The error should say both, so that nobody blindly sends a message twice.

In `local_submit`, every failure after a complete send ends in one text: "the running host did not answer on " plus the path. The loop around `read_more` breaks without noting why, and the test on `r.is_object()` then only looks at `sent`. Three different situations therefore look alike: the deadline passed, the connection ended with nothing received, or bytes came that do not parse as a JSON object. The more important omission is that, with `sent` true, the host may have taken the message and only its reply was lost. The comment above the function knows this, but the user never learns it, and sending again may then deliver the mail twice.

I want the text to carry both facts while the return value stays -1. A new return value would be the other way to report this, but the header promises 1, 0 and -1, and the sendmail command stores that result, so the contract should stay as it is. `*error` is where the header says the details belong. I also keep the present wording as the beginning of the new texts, so a check that looks for "did not answer on" still finds it. The text for an incomplete send does not change, because a host that never got the whole message is a different case.

To recognise the time-out I compare the remaining time with one millisecond when `read_more` gives false. `read_more` itself treats less than a whole millisecond as passed, so testing for zero or less could miss a real time-out by a fraction. Giving `read_more` a third outcome would be more explicit, but its other callers probably need only true or false. If the connection ends within the last millisecond, the text names the time-out, which is harmless. If part of a reply came before the deadline and does not parse, the time-out is also what gets named, since it is the reason the rest is missing.

Take the path base/submit.sock and a host that reads everything and then closes without a byte. `answer` is empty, parsing gives no object, and today the error is "the running host did not answer on base/submit.sock". With the change it continues with " before the connection ended; the message may still have been queued". If the host sends `{"ok":tr` and closes, today's error is the same as in the first case, whereas the new one continues with " with a reply that can be understood" and the same warning. After `CLIENT_TIMEOUT_MS` without a reply, it says "within 120 seconds", computed from the constant so that the two cannot drift apart.

A test can use a small socket server that reads the whole request and then either closes or writes a broken line. It should pin down the result -1, the differing reason and the warning about the queue. The time-out case would take the full two minutes, so I would leave it to review.

@@ -149,6 +149,22 @@
     if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return "uid" + std::to_string((unsigned long)uid);
+}
+
+/* no_reply_text - the error for a message that was sent whole but got no usable
+ * reply: answer is what came instead, timed_out tells that the wait ran out. */
+std::string no_reply_text(const std::string &path, const std::string &answer, bool timed_out)
+{
+    std::string text = "the running host did not answer on " + path;
+    if (timed_out)
+        text += " within " + std::to_string(CLIENT_TIMEOUT_MS / 1000) + " seconds";
+    else if (answer.empty())
+        text += " before the connection ended";
+    else
+        text += " with a reply that can be understood";
+    // The host may have taken the message and only its reply was lost. The user has to know this
+    // before sending the message again.
+    return text + "; the message may still have been queued";
 }
 
 // One acceptor thread runs accept_loop and gives each client its own thread, which runs serve:
@@ -427,16 +443,22 @@
     /* the server may refuse before the message: its answer counts, not the send */
     bool sent = send_all(fd, head) && send_all(fd, message);
     std::string answer;
+    bool timed_out = false;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CLIENT_TIMEOUT_MS);
     // The end of the connection also ends the loop; whatever came is then parsed, and an empty or
     // cut reply fails the object test below.
-    while (answer.find('\n') == std::string::npos && answer.size() < 65536)
-        if (!read_more(fd, &answer, 65536, deadline))
+    while (answer.find('\n') == std::string::npos && answer.size() < 65536) {
+        if (!read_more(fd, &answer, 65536, deadline)) {
+            // read_more gives up when less than a whole millisecond is left, so the same bound
+            // tells a time-out from the end of the connection.
+            timed_out = deadline - Clock::now() < std::chrono::milliseconds(1);
             break;
+        }
+    }
     close(fd);
     nlohmann::json r = nlohmann::json::parse(answer.substr(0, answer.find('\n')), nullptr, false);
     if (!r.is_object()) {
-        *error = sent ? "the running host did not answer on " + path
+        *error = sent ? no_reply_text(path, answer, timed_out)
                       : "the running host closed " + path + " before the message was sent";
         return -1;
     }
